The transport-fault tests only cover downloads that break off after ten bytes of content. Cover transfers that are reset, closed or stalled before the first content byte too. After each of these faults, also check that the next update completes once the server behaves, so that a failed run is known to leave nothing that blocks a retry.

Each entry of `kTransportFaults` uses the value 10: `reset_after`, `truncate_after` and `stall_after` all let ten bytes of content through before the fault. An answer that breaks off at its very start is a separate boundary. The client then has an announced length and an empty result, or possibly no answer at all if the reset discards the headers. No entry pins that down.

The test also stops once it has checked that the old release is intact, that no complete download is left over and that the temporary folder is empty. Those checks describe the state after the failure, but not whether the next run can work from it. A ten-byte transfer may leave a part to be continued, while a zero-byte one should give nothing to continue, so a retry probably starts from different states in the two cases.

I add the zero-byte variants to the existing table, because the one-error and old-release expectations apply to them unchanged. With `{"truncate_after": 10}` a twenty-byte file arrives half complete; with `{"truncate_after": 0}` the same file has its full length announced and delivers nothing. Both must count as a lost server. `stall_after` with 0 is documented by the fault server as headers followed by silence, so the stall time-out should end that case as well. I leave out a server that never sends headers for a file, because its failure may be worded differently.

For the retry I keep the same `FaultServer` and replace its `*` rule with an empty one through `SetRules`. The address stays the same, so any part that was kept is retried against the server it came from. A second server would bring a new port into the case for no benefit. The retry must exit with 0, log no errors, end with `kDone` and leave the client equal to the release. It runs after the existing checks, so they still see the folder as the failed run left it.

@@ -36,6 +36,10 @@
     {"ResetMidBody", R"({"reset_after": 10})"},
     {"TruncatedBody", R"({"truncate_after": 10})"},
     {"StalledBody", R"({"stall_after": 10})"},
+    // The same before the first byte of content: the headers arrive at most.
+    {"ResetBeforeBody", R"({"reset_after": 0})"},
+    {"ClosedBeforeBody", R"({"truncate_after": 0})"},
+    {"StalledBeforeBody", R"({"stall_after": 0})"},
 };
 
 class TransportFaultTest : public InterruptedRunTest,
@@ -78,6 +82,16 @@
   ExpectClientIsTheOldRelease("after the run");
   EXPECT_EQ(LeftoverDownloads(client_), std::vector<std::string>{});  // nothing arrived whole
   EXPECT_TRUE(fs::is_empty(PathOf(tmp_)));
+
+  // Whatever the failed run kept, the next one completes the update once the server behaves.
+  server.SetRules(R"({"*": {}})");
+  const ProcessResult again = Update();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const LoggedRun completed = LastRun(again);
+  EXPECT_EQ(completed.errors, std::vector<std::string>{});
+  ASSERT_FALSE(completed.lines.empty());
+  EXPECT_EQ(completed.lines.back(), kDone);
+  ExpectClientIsTheRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TransportFaultTest, ::testing::ValuesIn(kTransportFaults),
